The reasons an engine gives for its death can mislead. A memory limit below 1 MB is reported as "0 MB", 1.5 MB as "1 MB", and a CPU slice of 0.8 ms as "more than 0 ms". An engine fault's text goes into its reason at any length, while a hang reason is cut at a fixed byte count and can lose the end of the task kind. Small limits should be readable, long fault texts bounded, and the closing context should survive in fault, CPU, query and hang reasons. Ordinary wordings should stay the same, because owners act on these reasons.

When a sandbox engine dies, the owner gets one sentence that says why. That sentence is built in four separate places here: the engine fault branch of `reportScriptError`, `dieOfMemory`, `dieOfDeadline` and `checkHang`. Each place formats its numbers and its context in its own way, and each has a weakness of its own.

The memory reason divides `config_.memoryLimitBytes` by 1'048'576 as an integer. A limit of 524288 bytes therefore prints as "Memory limit exceeded (0 MB)", which reads like a broken configuration and not like a small limit. A limit of 1572864 bytes prints as "1 MB", which is a third too low. Only whole megabytes come out right.

The CPU reason has the same problem with time. `currentSliceMs_` is a double, and it is cast to `long long` before printing. A slice of 0.8 ms gives "more than 0 ms of continuous execution", and 2.75 ms gives "more than 2 ms". Slices come from a budget, so a short fractional slice is probably possible when little of the quota is left. That is also the situation in which somebody reads this sentence carefully.

The other two places differ in how they treat length. The fault reason appends `error.text` whole, although the file already has `maxReasonCharacters` at 4000 for such texts. The hang reason does the opposite: it goes through `snprintf` into a buffer of 200 bytes. The fixed wording up to the opening parenthesis takes 68 bytes, which leaves 131 for the kind and the closing parenthesis. A kind of 150 bytes loses its last 19 bytes and the parenthesis, and a cut by bytes can also split a multi-byte character.

I want the wording of these reasons in one group of small functions in the anonymous namespace, with the members only deciding which death it is. That suits the file, since these sentences are its own business, and it needs no new member or declaration. The functions take plain values, so none of them touches engine state or the lock.

For numbers I use one rule: from 10 upwards the amount is whole, and below 10 it carries one decimal unless that decimal is zero. Below 10 a dropped fraction changes the meaning, while at 200 ms it would only add noise. The amount is cut downwards and not rounded to nearest, because the CPU sentence says "more than": a slice of 2.75 ms becomes "more than 2.7 ms", which is true, whereas 2.8 would overstate it. I build the decimal from integer tenths and avoid `%.1f`, because the C locale could turn the point into a comma.

Memory additionally needs a smaller unit. Below 1 MB the limit is given in KB, so 524288 bytes reads "512 KB", and 1572864 bytes reads "1.5 MB". A limit of 64 MB still reads "64 MB", and exactly 1 MB still reads "1 MB". A limit such as 10.5 MB still prints as "10 MB", which is an error of less than five percent and keeps the rule simple.

For length, the obvious alternative is to cut the finished reason inside `die`. I decide against it for two reasons. The context stands at the end of the sentence, so a cut there would remove exactly the part that says where the fault happened. It would also shorten reasons that other code passes to `die`, such as the one an owner supplies when it stops the engine, and those are not this file's wording. So the fault text is cut to 4000 characters before the context is attached, and the context gets its own limit of 200 characters.

Both cuts use `graphemePrefix`, which this file already uses from the platform's text helpers, and judging by its name it does not split a visible character. I append its result with `+=`, so the code does not depend on whether it returns a string or a view. One shared function adds the parentheses, and the fault, CPU, query limit and hang reasons all go through it. The closing parenthesis is thus always present, and the 150-byte kind from above comes out whole.

The hang case needs one more look, because `checkHang` runs on the watchdog's thread while the engine's thread is stuck. The new code works only on the local `kind`, which was copied under `sharedLock_`, and on the constant `hangMarginSeconds`. That margin is 2.0, so the sentence still says "within 2 s". Replacing the character buffer with a `std::string` makes `<cstdio>` unnecessary here, and `<string>` and `<utility>` are now included for what the functions use.

Some edges stay as they are on purpose. A slice below 0.1 ms still reads as "more than 0 ms", which is true and probably too rare to deserve a third format. Values at or below zero take the whole-number path, so a negative amount can never print a minus sign after the decimal point. The beginnings of all the sentences are unchanged, which matters if an owner matches on "Memory limit exceeded" or "CPU limit exceeded"; whether anyone parses the number inside the parentheses still has to be checked.

Tests should pin the memory reason at 524288 bytes, 1572864 bytes, 1 MB and 64 MB, and the CPU reason for a slice below 10 ms and for one above it. A fault text of more than 4000 characters should arrive shortened, with its context still closing the sentence. A hang under a long kind should end with the full kind and the parenthesis, and a hang under an ordinary kind should give exactly today's sentence.

@@ -1,6 +1,7 @@
 // Death, script errors, statistics and the hang watch.
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "WidgetSandbox/engine/LocalSandboxEngine.h"
 #include "platform/Clock.h"
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr size_t maxReasonCharacters = 4000;
+// The task kind or file name that closes a death reason has a limit of its own.
+constexpr size_t maxContextCharacters = 200;
+constexpr double bytesPerKilobyte = 1024;
+constexpr double bytesPerMegabyte = 1'048'576;
+
+// The wording of the deaths this file decides on. Free of engine state, so the watchdog's thread
+// may use it as well.
+
+// An amount cut downwards, so that "more than" stays true: whole from 10 up; below that with one
+// decimal unless it is 0. Made of integers, so the C locale has no say in the decimal point.
+std::string reasonAmount(double value) {
+    if (value <= 0 || value >= 10) return std::to_string(static_cast<long long>(value));
+    long long tenths = static_cast<long long>(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// `reason` with its context in parentheses. The context is cut by itself, so the reason always
+// closes with it.
+std::string withContext(std::string reason, const std::string& context) {
+    reason += " (";
+    reason += graphemePrefix(context, maxContextCharacters);
+    reason += ")";
+    return reason;
+}
+
+// The fault's text is cut before the context is added: the context says where it happened.
+std::string faultReason(const std::string& fault, const std::string& context) {
+    std::string reason = "Engine fault: ";
+    reason += graphemePrefix(fault, maxReasonCharacters);
+    return withContext(std::move(reason), context);
+}
+
+// Limits below 1 MB are told in KB.
+std::string memoryReason(double limitBytes) {
+    std::string limit = limitBytes < bytesPerMegabyte ? reasonAmount(limitBytes / bytesPerKilobyte) + " KB"
+                                                      : reasonAmount(limitBytes / bytesPerMegabyte) + " MB";
+    return "Memory limit exceeded (" + limit + ")";
+}
+
+std::string sliceReason(double sliceMs, const std::string& context) {
+    return withContext("CPU limit exceeded: more than " + reasonAmount(sliceMs) + " ms of continuous execution",
+                       context);
+}
+
+std::string hangReason(double marginSeconds, const std::string& kind) {
+    return withContext("Engine hang: the script did not stop within " + reasonAmount(marginSeconds) +
+                           " s after its deadline",
+                       kind);
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
 void LocalSandboxEngine::reportScriptError(const QuickJSError& error, const std::string& context) {
     std::string message = error.description();
     if (error.kind == QuickJSError::Kind::engineFault) {
-        die("Engine fault: " + error.text + " (" + context + ")");
+        die(faultReason(error.text, context));
         return;
     }
     if (js_ && js_->interrupted()) {
@@ -62,7 +114,7 @@
 }
 
 void LocalSandboxEngine::dieOfMemory() {
-    die("Memory limit exceeded (" + std::to_string(config_.memoryLimitBytes / 1'048'576) + " MB)");
+    die(memoryReason(static_cast<double>(config_.memoryLimitBytes)));
 }
 
 void LocalSandboxEngine::endIfInterrupted(const std::string& context) {
@@ -74,10 +126,9 @@
 
 void LocalSandboxEngine::dieOfDeadline(const std::string& context) {
     if (queryLimitHit_) {
-        die(CpuBudget::queryLimitReason(*queryLimitHit_, currentKind_) + " (" + context + ")");
+        die(withContext(CpuBudget::queryLimitReason(*queryLimitHit_, currentKind_), context));
     } else {
-        die("CPU limit exceeded: more than " + std::to_string(static_cast<long long>(currentSliceMs_)) +
-            " ms of continuous execution (" + context + ")");
+        die(sliceReason(currentSliceMs_, context));
     }
 }
 
@@ -106,10 +157,7 @@
         std::lock_guard lock(sharedLock_);
         kind = watchKind_;
     }
-    char reason[200];
-    std::snprintf(reason, sizeof reason,
-                  "Engine hang: the script did not stop within %.0f s after its deadline (%s)", hangMarginSeconds,
-                  kind.c_str());
+    std::string reason = hangReason(hangMarginSeconds, kind);
     // The engine's thread is stuck, so this one death is reported from the watchdog's.
     withAnyDelegate([&](SandboxEngineDelegate& d) { d.engineDied(*this, reason); });
 }
